The lost-card test runs the stream device with one card and one direction at a time, so nothing pins down what happens to the other direction. In a call, playout and capture run together, often on different cards, and losing the speaker must not take the microphone down, or the reverse. Please cover both directions streaming at once on separate cards, with either one getting lost. The surviving side should keep moving blocks, also after the failed side is stopped, and the observer should hear exactly one error, that of the side that lost its card.

The lost-card test writes an ALSA configuration with a single plug-in card, `pcm.lost`, and then looks for that card in one direction only, chosen by `k.playout`. Each of its cases therefore knows one card and one side. That is enough to show that a failing side ends and raises its own error, but it says nothing about a module that plays and captures at the same time.

That combination is the normal state of a call. The stream device has a render thread and a capture thread, a separate error flag for each side, and one device lock that both threads use. A mistake in the way one thread ends, such as raising the wrong flag, stopping the wrong side or keeping the lock, would pass unnoticed while only one side runs. It shows only when the other side is streaming and has something to lose.

The plug-in already gives me what I need, because `lost_when` is a setting of each PCM definition. Two definitions of the same type with different `lost_when` files should be two independent cards, and creating one file should lose only one of them. This rests on the plug-in keeping its state per opened PCM, which is probably so, since the path comes from the PCM's own configuration.

I considered adding a field to the `Case` table of the existing lost-card test to say whether the other side runs too. That would put a condition around the second card, the second start, the progress check and the second stop, all inside a test that is already branching on `k.playout`. A separate test in which both sides always start is easier to read, because only the assignment of cards to sides changes between its two rounds.

A second card and a second lookup would mean copying code, however. The lookup by guid stands in the lost-card test and, for playout only, in the FIFO speaker test. I move it into `DeviceByGuid`, which takes the module, the direction and the guid, and returns the index or -1. The card's configuration line moves into `PluginCard`, which takes the name, the description and the path of the file that makes the card disappear.

For the existing lost-card test the result is the same. With a `pulled` path of `/tmp/d/pulled`, the present lines write `pcm.lost { type vyrlostcard lost_when "/tmp/d/pulled" hint { show on description "Card that gets lost" } }`, and `PluginCard("lost", "Card that gets lost", pulled)` gives that same text. The lookup still asks the direction of `k.playout`, still ignores an entry whose name call does not answer 0, and still keeps the last match, so `card` gets the same index and the `ASSERT_GE` after it means what it did.

The FIFO speaker test needs a little more care, because its loop condition includes `k.layer == AudioDeviceModule::kLinuxAlsaAudio`. For the wave layer the loop body does not run at all, and `speaker` keeps the index found from the endpoint list above it. I keep that layer check as an `if` in front of the assignment, so the wave case is not overwritten by a lookup by guid. The one small difference is that `PlayoutDevices` is asked once and not before every iteration, which is how the lost-card test already does it.

In the new test, the first round puts playout on `lost` and capture on `kept`, and the second round swaps them. Suppose ALSA lists `lost` at index 0 and `kept` at index 1 in both directions. Then the first round selects 0 for playout and 1 for recording, and the second round selects 1 and 0. If a card is missing from the list, the lookup answers -1 and the test stops at an assertion before that value is cast to `uint16_t`.

The `kept` card also needs a `lost_when` value, so I give it the path of a file that the test does not create. Leaving the setting out might be accepted by the plug-in, but that would have to be checked, and a path to a missing file is the state in which the `lost` card streams before it is pulled. The same scratch directory holds both paths, so nothing is left behind in a shared place.

Before pulling anything, the test waits until both sides have moved at least 20 blocks and checks that neither error flag is set. Without that step, a side that never started could be mistaken for one that was disturbed by the failure. Twenty blocks is the same threshold that the existing lost-card test uses for a running stream, and the waiting limit of 20 seconds is the one used elsewhere as well.

After the pull, the test waits for the error of the lost side and then measures progress on the other one. A single look at the counter would not be enough, because a block might already have been under way. I therefore take the count at that moment and wait for 20 more. If the surviving side stands at 35 blocks when the failure is seen, the check passes only once it reaches 55, which is about 200 ms of audio in 10 ms blocks and not a leftover.

The same progress check runs again after the failed side has been stopped. Stopping is the second moment at which the two sides can interfere, because the stop call goes through the same device object while the other thread is streaming. It has to answer 0, and the surviving side has to move another 20 blocks afterwards. Only then does the test stop that side too, which also has to answer 0.

The observer is checked twice. The first `Process` call must leave exactly one entry in `errors.errors`, with `kPlayoutError` when the playout card is lost and `kRecordingError` when the capture card is. A second `Process` call after the stop must leave the count at one. That rules out both a repeated report and a late error from the surviving side, while the flag of that side is also read directly from the platform device.

I do not repeat the limit on blocks per elapsed time, nor the search for the log line, because those describe how a single side ends and the existing lost-card test is the place for them. Timing should not make the new test fragile either, since it asks only for a minimum of progress within a generous limit. The introductory comment at the top speaks only of a playout device going away, so it gains a sentence about the side that has to go on.

@@ -3,6 +3,7 @@
 // drains the FIFO the stream plays; when the reader goes away, ALSA's writes fail as those of an
 // unplugged card do. The device must not spin on it (the blocks it asked for stay within what
 // real time allows) and the playout error must reach the module's observer and the log.
+// A card lost on one side must leave the stream of the other side, on another card, alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,6 +134,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The index of the device named `guid` in one direction of the module, -1 when it is not listed.
+int DeviceByGuid(AudioDeviceModule* m, bool playout, const char* guid) {
+  int found = -1;
+  const int n = playout ? m->PlayoutDevices() : m->RecordingDevices();
+  for (int i = 0; i < n; ++i) {
+    char name[128], listed[128];
+    const int rc = playout ? m->PlayoutDeviceName(static_cast<uint16_t>(i), name, listed)
+                           : m->RecordingDeviceName(static_cast<uint16_t>(i), name, listed);
+    if (rc == 0 && std::strcmp(listed, guid) == 0) found = i;
+  }
+  return found;
+}
+
+// The ALSA configuration of one card of the plug-in's; it gets lost once the file `pulled` exists.
+std::string PluginCard(const std::string& name, const std::string& description, const std::string& pulled) {
+  return "pcm." + name + " { type vyrlostcard lost_when \"" + pulled + "\" hint { show on description \"" +
+         description + "\" } }\n";
 }
 
 // Both sound devices of the module meet the FIFO speaker going away: the stream device's render
@@ -187,11 +207,7 @@
       listed[i]->GetId(&id);
       if (id == u"speaker" && k.layer == AudioDeviceModule::kWindowsWaveAudio) speaker = static_cast<int>(i);
     }
-    for (int i = 0; k.layer == AudioDeviceModule::kLinuxAlsaAudio && i < m->PlayoutDevices(); ++i) {
-      char name[128], guid[128];
-      if (m->PlayoutDeviceName(static_cast<uint16_t>(i), name, guid) == 0 && std::strcmp(guid, "speaker") == 0)
-        speaker = i;
-    }
+    if (k.layer == AudioDeviceModule::kLinuxAlsaAudio) speaker = DeviceByGuid(m, true, "speaker");
     ASSERT_GE(speaker, 0) << "ALSA lists the FIFO speaker";
     ASSERT_EQ(0, m->SetPlayoutDevice(static_cast<uint16_t>(speaker)));
     const auto started = std::chrono::steady_clock::now();
@@ -321,8 +337,7 @@
     const std::string pulled = dir.File("pulled");
     const std::string conf = dir.File("asound.conf");
     std::ofstream(conf) << "pcm_type.vyrlostcard { lib \"" << VYR_LOST_CARD_PLUGIN << "\" }\n"
-                        << "pcm.lost { type vyrlostcard lost_when \"" << pulled
-                        << "\" hint { show on description \"Card that gets lost\" } }\n";
+                        << PluginCard("lost", "Card that gets lost", pulled);
     ASSERT_NO_FATAL_FAILURE(UseAlsaConfig(conf));
 
     CountingTransport transport;
@@ -333,14 +348,7 @@
     m->RegisterAudioCallback(&transport);
     m->RegisterEventObserver(&errors);
     ASSERT_EQ(0, m->Init());
-    int card = -1;
-    const int n = k.playout ? m->PlayoutDevices() : m->RecordingDevices();
-    for (int i = 0; i < n; ++i) {
-      char name[128], guid[128];
-      const int rc = k.playout ? m->PlayoutDeviceName(static_cast<uint16_t>(i), name, guid)
-                               : m->RecordingDeviceName(static_cast<uint16_t>(i), name, guid);
-      if (rc == 0 && std::strcmp(guid, "lost") == 0) card = i;
-    }
+    const int card = DeviceByGuid(m, k.playout, "lost");
     ASSERT_GE(card, 0) << "ALSA lists the plug-in's card";
     auto* impl = static_cast<AudioDeviceModuleImpl*>(m);
     auto blocks = [&] {
@@ -384,5 +392,70 @@
   }
 }
 
+// Playout and capture run at once, each on a card of its own, and one of the two cards gets
+// lost. The error belongs to the side that lost its card: the other side goes on streaming, also
+// once the failed side is stopped, and raises no error.
+TEST(AlsaUnplugged, ALostCardLeavesTheSideOnTheOtherCardStreaming) {
+  for (const bool playout_lost : {true, false}) {
+    SCOPED_TRACE(playout_lost ? "playout card lost" : "capture card lost");
+    ScratchDir dir{"alsa-one-lost-card"};
+    const std::string pulled = dir.File("pulled");
+    const std::string conf = dir.File("asound.conf");
+    std::ofstream(conf) << "pcm_type.vyrlostcard { lib \"" << VYR_LOST_CARD_PLUGIN << "\" }\n"
+                        << PluginCard("lost", "Card that gets lost", pulled)
+                        << PluginCard("kept", "Card that stays", dir.File("never-pulled"));
+    ASSERT_NO_FATAL_FAILURE(UseAlsaConfig(conf));
+
+    CountingTransport transport;
+    Errors errors;
+    CaseModule module(11, AudioDeviceModule::kLinuxAlsaAudio);
+    AudioDeviceModule* m = module.get();
+    ASSERT_NE(nullptr, m);
+    m->RegisterAudioCallback(&transport);
+    m->RegisterEventObserver(&errors);
+    ASSERT_EQ(0, m->Init());
+    const int speaker = DeviceByGuid(m, true, playout_lost ? "lost" : "kept");
+    const int microphone = DeviceByGuid(m, false, playout_lost ? "kept" : "lost");
+    ASSERT_GE(speaker, 0) << "ALSA lists the playout card";
+    ASSERT_GE(microphone, 0) << "ALSA lists the capture card";
+    auto* device = static_cast<AudioDeviceModuleImpl*>(m)->platform_device();
+    auto blocks = [&](bool playout) {
+      std::lock_guard<std::mutex> l(transport.mutex);
+      return playout ? transport.played : transport.recorded;
+    };
+    auto failed = [&](bool playout) { return playout ? device->PlayoutError() : device->RecordingError(); };
+    ASSERT_EQ(0, m->SetPlayoutDevice(static_cast<uint16_t>(speaker)));
+    ASSERT_EQ(0, m->SetRecordingDevice(static_cast<uint16_t>(microphone)));
+    ASSERT_EQ(0, m->InitPlayout());
+    ASSERT_EQ(0, m->InitRecording());
+    ASSERT_EQ(0, m->StartPlayout());
+    ASSERT_EQ(0, m->StartRecording());
+    EXPECT_TRUE(WaitFor([&] { return blocks(true) >= 20 && blocks(false) >= 20; }, 20))
+        << blocks(true) << " played, " << blocks(false) << " recorded";
+    EXPECT_FALSE(failed(true));
+    EXPECT_FALSE(failed(false));
+
+    std::ofstream(pulled) << "gone";
+    ASSERT_TRUE(WaitFor([&] { return failed(playout_lost); }, 20)) << "the stream went on as if the card were there";
+    // Blocks counted from now on, so that one already under way does not pass for a stream.
+    auto other_side_goes_on = [&] {
+      const int before = blocks(!playout_lost);
+      return WaitFor([&] { return blocks(!playout_lost) >= before + 20; }, 20);
+    };
+    EXPECT_TRUE(other_side_goes_on()) << "the other side ended with the lost card";
+    m->Process();
+    ASSERT_EQ(1u, errors.errors.size());
+    EXPECT_EQ(playout_lost ? AudioDeviceObserver::kPlayoutError : AudioDeviceObserver::kRecordingError,
+              errors.errors[0]);
+
+    EXPECT_EQ(0, playout_lost ? m->StopPlayout() : m->StopRecording());
+    EXPECT_TRUE(other_side_goes_on()) << "the other side ended when the failed one was stopped";
+    EXPECT_FALSE(failed(!playout_lost));
+    m->Process();
+    EXPECT_EQ(1u, errors.errors.size());
+    EXPECT_EQ(0, playout_lost ? m->StopRecording() : m->StopPlayout());
+  }
+}
+
 }  // namespace
 }  // namespace engine
